Loan::make and the coupon balance and accrual check refuse bad input with sentences that each cover several faults. Blank identifiers and out-of-range recoveries read the same, a wrong coupon notional reads like a gap in accrual dates, and surplus observation entries are reported as unpaid principal. For refused loan terms, redemptions, coupon balances and accruals, and incomplete legs (including an empty leg), the message should say which fault was found and give the offending values where there are any. Keep the present sentences at the start, the InvalidValue kind, and exactly the same inputs accepted and refused.

The weakness is in how the checks are grouped. Several independent conditions are joined with `||`, and whichever one fails, the same fixed sentence comes back. The test on the terms joins the principal, the recovery, the identifier and the kind of the credit index under "Invalid loan principal or credit terms". The code knows which operand failed when it decides to refuse, and then drops that knowledge.

The closing test is the worst case, because its sentence can mislead. It refuses a leg without an advance, a leg without a coupon, a count of observation entries that differs from `k`, and a balance above `h`, all with `full_principal`. Take a leg with two coupons, three observation entries and the whole principal repaid. Today the answer is "Loan cashflows must repay the full original principal", which sends the reader to the redemptions although they are correct. With the cause attached, the same sentence ends in ": 3 observation entries for 2 coupons".

The coupon check has a similar problem. `validate_coupon_balance_and_accrual_dates` computes `contractual` and `contiguous` separately and then merges them into one refusal. Suppose the balance is 750 and a coupon accruing from 2025-07-01 to 2026-01-01 carries a notional of 1000. The present text mentions both principal and accrual periods and gives no number. The new text keeps that sentence and adds "coupon from 2025-07-01 to 2026-01-01 has notional 1000 against an outstanding balance of 750", which is enough to find the flow and see that a redemption was ignored.

I keep each existing sentence as the start of the message and put the specific cause after a colon. Replacing the sentences with new ones would read slightly better, but callers or tests may recognise these refusals by their text, and a stable beginning protects any that look for the sentence within the message. A test that compares the complete string would still notice the longer text, so such comparisons have to be checked before this goes in.

`RVError` also offers `context`, which wraps an error in a further message. I decide against it here, because the tag of a wrapper is Context rather than InvalidValue, and a caller that reads `tag()` would then see a different kind. An overload of `invalid` that takes the sentence and a detail goes through `invalid_value_failure` just as the present one does, so the kind stays the same and the formatting of the two parts lives in one place.

Splitting the conditions must not change what is refused. I therefore keep each operand as it is written and test the operands in their present order, so that the first one to fail supplies the detail. The principal test stays in its negated form, `!(std::isfinite(notional) && notional > 0.0)`, and a NaN is still refused. A recovery of exactly 0 or 1 still passes. The tolerance in `contractual` is left alone, so a notional that passes today passes afterwards.

The order matters for safety in the redemption test. `previous_payment` is empty until a coupon has been accepted, and today the short circuit after `k == 0` prevents the dereference. Once the tests are separate statements, the early return for `k == 0` gives the same protection, provided that it stays first. The comment there credits the short circuit, so it has to be reworded along with the code. Equality with the balance is still allowed, and so is an excess of up to `h`.

Two details need careful wording. A redemption that comes before any coupon is out of place in leg order, whatever its date, so the message speaks of its position in the leg and does not claim that the date is too early. For a break in the accruals, the message gives the actual start date and the date required instead of it, without saying that the latter is the end of an earlier coupon. `validate_coupon_balance_and_accrual_dates` receives an optional date and cannot tell where it came from.

That function is also declared in the header, so its signature has to stay. It therefore cannot receive a coupon number, and the accrual dates serve to identify the coupon instead. Amounts are printed with the default `fmt` format for doubles, which gives the shortest text that reads back to the same value. A notional that misses the balance by slightly more than the tolerance therefore shows up as two different numbers. An empty leg uses `full_principal` as well, and it gets its own cause so that it does not read like a shortfall.

A test should trigger one fault at a time and check both the old sentence at the start and the specific ending. The cases I would pin down are a blank identifier, a recovery of 1.5, a credit index of another kind, a redemption on the wrong date, one above the balance, a coupon with a stale notional, an accrual gap of one day and a surplus observation entry. One test with two faults, such as a negative principal together with a blank identifier, should confirm that the principal is reported first. The error kind should be InvalidValue throughout.

@@ -19,6 +19,11 @@
 namespace {
 
 Unexpected invalid(std::string_view message) { return invalid_value_failure(std::string(message)); }
+
+// The sentence of the broken rule stays first; the detail names the fault and the values behind it.
+Unexpected invalid(std::string_view rule, std::string_view detail) {
+    return invalid_value_failure(fmt::format("{}: {}", rule, detail));
+}
 
 // Shared by the test for an empty leg and the closing test after the walk.
 constexpr std::string_view full_principal = "Loan cashflows must repay the full original principal";
@@ -51,11 +56,19 @@
                                                       double coupon_notional) {
     const bool contractual = std::isfinite(coupon_notional) && coupon_notional > 0.0 &&
                              std::abs(coupon_notional - balance) <= std::max(balance, 1.0) * 1e-10;
+    constexpr std::string_view rule =
+        "Loan coupons must use the contractual outstanding principal and contiguous accrual periods";
+    if (!contractual)
+        return invalid(rule, fmt::format("coupon from {} to {} has notional {} against an outstanding balance of {}",
+                                         accrual_start.to_string(), accrual_end.to_string(), coupon_notional, balance));
     // Dates must match exactly, so neither a gap nor an overlap of one day passes, and an accrual
     // of zero length is refused.
-    const bool contiguous = accrual_start < accrual_end && (!previous_accrual_end || *previous_accrual_end == accrual_start);
-    if (!contractual || !contiguous)
-        return invalid("Loan coupons must use the contractual outstanding principal and contiguous accrual periods");
+    if (!(accrual_start < accrual_end))
+        return invalid(rule, fmt::format("accrual start {} is not before accrual end {}", accrual_start.to_string(),
+                                         accrual_end.to_string()));
+    if (previous_accrual_end && *previous_accrual_end != accrual_start)
+        return invalid(rule, fmt::format("accrual starts on {} instead of {}", accrual_start.to_string(),
+                                         previous_accrual_end->to_string()));
     return {};
 }
 
@@ -79,12 +92,17 @@
     // dereferences the pointer without a test and relies on this.
     if (!prepayment) stop("Loan::make needs a prepayment model");
     if (leg.discount_index()) return invalid("Loan discount curves belong to the pricing policy");
-    // Recovery may be exactly 0 or 1. The identifier is trimmed just for the emptiness test and is
-    // stored as given.
-    if (!(std::isfinite(notional) && notional > 0.0) || !(std::isfinite(recovery) && recovery >= 0.0 && recovery <= 1.0) ||
-        trim_unicode(identifier).empty() || (credit_index && credit_index->kind() != MarketIndex::Kind::Credit))
-        return invalid("Invalid loan principal or credit terms");
-    if (leg.cashflows.empty()) return invalid(full_principal);
+    constexpr std::string_view terms = "Invalid loan principal or credit terms";
+    if (!(std::isfinite(notional) && notional > 0.0))
+        return invalid(terms, fmt::format("principal {} must be finite and positive", notional));
+    // Recovery may be exactly 0 or 1.
+    if (!(std::isfinite(recovery) && recovery >= 0.0 && recovery <= 1.0))
+        return invalid(terms, fmt::format("recovery {} must lie between 0 and 1", recovery));
+    // The identifier is trimmed just for the emptiness test and is stored as given.
+    if (trim_unicode(identifier).empty()) return invalid(terms, "the identifier is blank");
+    if (credit_index && credit_index->kind() != MarketIndex::Kind::Credit)
+        return invalid(terms, fmt::format("{} is not a credit index", credit_index->to_string()));
+    if (leg.cashflows.empty()) return invalid(full_principal, "the leg has no cashflows");
 
     // Fixed for the whole walk and scaled by the original principal: a loan of 1,000,000 gets
     // 0.0001. The coupon test scales by the current balance instead.
@@ -110,11 +128,19 @@
         }
         if (const auto* r = std::get_if<Redemption>(&v)) {
             // Testing k first matters: previous_payment is empty until a coupon has been accepted,
-            // and the short circuit keeps it from being dereferenced. Several redemptions may
+            // and the early return keeps it from being dereferenced. Several redemptions may
             // follow one coupon if they share its payment date.
-            if (k == 0 || !std::isfinite(r->amount) || r->amount < 0.0 || r->payment_date != *previous_payment ||
-                r->amount > balance + h)
-                return invalid("Invalid contractual loan redemption");
+            constexpr std::string_view rule = "Invalid contractual loan redemption";
+            const std::string paid = r->payment_date.to_string();
+            if (k == 0) return invalid(rule, fmt::format("no coupon comes before the redemption on {} in the leg", paid));
+            if (!std::isfinite(r->amount) || r->amount < 0.0)
+                return invalid(rule, fmt::format("amount {} on {} must be finite and not negative", r->amount, paid));
+            if (r->payment_date != *previous_payment)
+                return invalid(rule, fmt::format("payment on {} differs from the coupon payment date {}", paid,
+                                                 previous_payment->to_string()));
+            if (r->amount > balance + h)
+                return invalid(rule, fmt::format("amount {} on {} exceeds the outstanding balance of {}", r->amount,
+                                                 paid, balance));
             // A redemption may exceed the balance by up to h, so the result is floored at zero to
             // keep the balance from turning negative.
             balance = std::max(balance - r->amount, 0.0);
@@ -157,7 +183,11 @@
     }
     // Catches what the walk cannot see flow by flow: no advance, no coupon, surplus observations,
     // or principal still outstanding beyond h.
-    if (!advanced || k == 0 || coupon_observations.size() != k || balance > h) return invalid(full_principal);
+    if (!advanced) return invalid(full_principal, "the leg has no initial advance");
+    if (k == 0) return invalid(full_principal, "the leg has no coupon");
+    if (coupon_observations.size() != k)
+        return invalid(full_principal, fmt::format("{} observation entries for {} coupons", coupon_observations.size(), k));
+    if (balance > h) return invalid(full_principal, fmt::format("{} of {} is still outstanding", balance, notional));
     // Whatever side the caller's leg had is overwritten; the position's side is kept in LoanTrade.
     leg.side = Side::LongReceive;
     return Loan(std::move(identifier), std::move(leg), std::move(coupon_observations), std::move(prepayment),
